Every time the About window opens with its model closed, it converts all of the model's texts to Qt strings and escapes and rebuilds both hyperlinks, even when the window already shows exactly those texts. On a reopening, that work usually changes nothing. Opening should leave alone a title, label, button or link whose plain ASCII text is already on screen, without creating new strings for it. Changed texts must still appear, texts with other characters must still come out right, and the link markup, the escaping and the window's fitted height must stay as they are today.

Open is the one place in this window where work repeats, because the widgets and layouts are built once in the constructor. The rest of the program creates an AboutWindow and calls Open on it, and it probably keeps the same object between openings. If it does, every opening after the first meets widgets that already carry the right texts. The path is not busy in absolute terms, but it runs between a user's click and a visible window, and most of what it does on a reopening is wasted.

Whenever about_.Open is false, the present code runs frmAbout_Load and then pushes every text into its widget. The caption, seven plain labels and three buttons each go through QString::fromStdString, which makes eleven conversions. The two links add four more, because Link calls Html for the target and again for the caption. None of these lines asks whether the widget already shows the text.

The links cost the most per widget. Html converts the text and then asks toHtmlEscaped for an escaped copy, so one link needs two converted strings and two escaped ones, and arg then assembles the final anchor. All of this happens before setText has a chance to notice that nothing changed. As far as I know, QLabel and QAbstractButton return early when they are given an equal text. That early return saves the relayout but not the construction of the argument, so the waste sits on our side of the call.

The remedy is therefore to compare before converting. The widget holds UTF-16 and the model holds UTF-8, and for ASCII the two agree one code unit to one byte. I can walk both texts together and stop at the first difference without allocating anything. A small reader, ShownText, keeps a position in the shown string and steps over the expected characters. Shows uses it for plain text, and ShowsLink uses it for an anchor.

I considered taking a snapshot of the model's strings before the load and comparing it with them afterwards. That copies about as many strings as it saves. It also trusts the model to describe what the widgets show, which fails if frmAbout_Unload clears its fields. Asking the widget itself avoids both problems and needs no extra state in the class, so the class declaration stays as it is.

I also considered decoding UTF-8 fully inside the comparison. That means handling multi-byte sequences, surrogate pairs and malformed input exactly as Qt does, which is a lot of risk for a few strings. Instead, a byte above 127 simply never matches. The text is then converted as it is today and setText receives the same QString as before. A mismatch is always safe, because it leads back to the present behaviour; only a false match could do harm, and an ASCII match over the full length cannot be false.

Take cmdOK with the value "OK" on a reopening where the button already shows "OK". The present code builds a new two-character QString and passes it to ok_->setText. The new code steps over "O" and "K", finds itself at the end of the shown text, and returns without building anything. If the button shows "OK" and the model now says "Close", the first character differs, so the text is converted and set exactly as it is now.

For a link, take the target "notes?a=1&b=2" and the caption "A&B". Both versions produce <a href="notes?a=1&amp;b=2">A&amp;B</a> on the first opening. On the next opening the present code creates the converted and escaped strings again and assembles the same anchor. The new code takes the opening markup, then walks the target, expecting "&amp;" wherever the model has "&", then the middle markup, the caption in the same way and the closing tag. It reaches the end of the shown text and leaves the label untouched.

Link and ShowsLink now depend on the same markup, so I want it written in one place. The three fixed pieces become constants, and Link concatenates them with the two escaped strings instead of filling a pattern. The resulting text is identical. The escapes in TakeEscaped repeat the four that toHtmlEscaped makes, for the ampersand, the two angle brackets and the double quote. If Qt ever escaped one more character, the comparison would fail for such a text and the link would be rebuilt, so the label would still be right.

The end check matters as much as the character check. If a label shows "Version 1.10" and the model now holds "Version 1.1", every byte of the model's text matches, yet the widget must change. Shows therefore also requires that nothing is left in the shown string. The opposite case, a longer model text, fails in Take because the position has already reached the end.

On the first opening every widget is blank. A blank widget matches only an empty model text, and for that there is nothing to set. A link label is different: even an empty target and caption produce an anchor with markup, so a blank link label never matches and gets its text as it does today. The window title goes through the same comparison, using windowTitle().

A model text with a character outside ASCII, such as "Café", matches as far as "Caf" and then stops at the first byte of the accented letter. It is then converted and handed to setText on every opening, as at present, plus a short scan. I accept this, because the fallback keeps Qt in charge of decoding, and the remaining texts still gain.

It is tempting to skip the height measurement as well when no text changed. I leave it in place. The height depends on the fonts as much as on the texts, and a desktop font can change while the window is hidden. Skipping it could leave a reopened window too short for its wrapped labels. A comment beside the measurement should say so, since the question will occur to the next reader. The calls to main_changed_ and setEnabled after it keep their order.

A test should open the window, close it, open it again and check that all texts, including both anchors, equal those of the first opening. It should also put a different text into a label while the window is closed and check that reopening restores the model's text, with one longer and one shorter replacement to pin down the end check. Replacing a link label's text in the same way covers the anchor comparison. None of this needs a measurement of time; the correctness of the skip is what can go wrong.

@@ -1,6 +1,8 @@
 /*
  * Builds the About dialog's widgets and layouts once, each named after its model field. Open later
- * fills their texts from the shell::AboutForm model after frmAbout_Load has run. Both closeEvent
+ * fills their texts from the shell::AboutForm model after frmAbout_Load has run. The widgets keep
+ * their texts between openings, so Open first compares each with the model's and converts only what
+ * is not known to be on screen already. Both closeEvent
  * and done route through Unload, which calls frmAbout_Unload only while about_.Open is set.
  * main_changed_ runs after each load and each unload, so the caller can follow what the model did
  * to the main window.
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <string>
+#include <string_view>
 
 #include "ui/vector_icons.h"
 
@@ -33,16 +37,100 @@
 // Escapes the model's text so that markup characters show literally inside a rich-text label.
 QString Html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
+// The fixed markup of a link, around its target and its caption. Link writes it and ShowsLink
+// expects it.
+constexpr char kLinkStart[] = "<a href=\"";
+constexpr char kLinkMiddle[] = "\">";
+constexpr char kLinkEnd[] = "</a>";
+
 // Target and caption are both escaped before going into the anchor; a caption "A&B" becomes
 // "A&amp;B" in the label's text.
 QString Link(const std::string& target, const std::string& caption) {
-  return QStringLiteral("<a href=\"%1\">%2</a>").arg(Html(target), Html(caption));
+  return QLatin1String(kLinkStart) + Html(target) + QLatin1String(kLinkMiddle) + Html(caption) +
+         QLatin1String(kLinkEnd);
+}
+
+// Reads along the text a widget already shows, so that it can be compared with the model's UTF-8
+// text without building a QString from that. The QString given must outlive the reader.
+class ShownText {
+ public:
+  explicit ShownText(const QString& text) : at_(text.constBegin()), end_(text.constEnd()) {}
+
+  // Steps over the character if it comes next. Only ASCII is compared: a byte above 127 never
+  // matches, so such a text is converted and left for Qt to compare.
+  bool Take(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code > 127 || at_ == end_ || at_->unicode() != code) return false;
+    ++at_;
+    return true;
+  }
+
+  bool Take(std::string_view text) {
+    for (char c : text) {
+      if (!Take(c)) return false;
+    }
+    return true;
+  }
+
+  // Expects the text as Html writes it.
+  bool TakeEscaped(std::string_view text) {
+    for (char c : text) {
+      bool taken = false;
+      switch (c) {
+        case '&':
+          taken = Take("&amp;");
+          break;
+        case '<':
+          taken = Take("&lt;");
+          break;
+        case '>':
+          taken = Take("&gt;");
+          break;
+        case '"':
+          taken = Take("&quot;");
+          break;
+        default:
+          taken = Take(c);
+      }
+      if (!taken) return false;
+    }
+    return true;
+  }
+
+  bool AtEnd() const { return at_ == end_; }
+
+ private:
+  const QChar* at_;
+  const QChar* end_;
+};
+
+// True when `shown` is certainly the model's text; false also for any text beyond ASCII.
+bool Shows(const QString& shown, const std::string& text) {
+  ShownText reader(shown);
+  return reader.Take(text) && reader.AtEnd();
+}
+
+// The same for the anchor that Link makes of target and caption.
+bool ShowsLink(const QString& shown, const std::string& target, const std::string& caption) {
+  ShownText reader(shown);
+  return reader.Take(kLinkStart) && reader.TakeEscaped(target) && reader.Take(kLinkMiddle) &&
+         reader.TakeEscaped(caption) && reader.Take(kLinkEnd) && reader.AtEnd();
+}
+
+// Puts the model's text into a label or button unless it is there already.
+template <class T>
+void ShowText(T* widget, const std::string& text) {
+  if (!Shows(widget->text(), text)) widget->setText(QString::fromStdString(text));
+}
+
+void ShowLink(QLabel* label, const std::string& target, const std::string& caption) {
+  if (!ShowsLink(label->text(), target, caption)) label->setText(Link(target, caption));
 }
 
 }  // namespace
 
 // about_ is built from the main form, and every label and button stays blank until Open copies the
-// model's texts.
+// model's texts. A blank widget matches only an empty text, so the first Open fills them all.
 AboutWindow::AboutWindow(Form1& main, std::function<void()> main_changed, QWidget* owner)
     : QDialog(owner), about_(main), main_changed_(std::move(main_changed)) {
   setObjectName(QStringLiteral("frmAbout"));
@@ -124,24 +212,28 @@
   // forward.
   if (!about_.Open) {
     shell::frmAbout_Load(about_);
-    setWindowTitle(QString::fromStdString(about_.Caption));
-    title_->setText(QString::fromStdString(about_.lblTitle));
-    version_->setText(QString::fromStdString(about_.lblVersion));
-    released_->setText(QString::fromStdString(about_.Label1Description));
-    description_->setText(QString::fromStdString(about_.lblDescription));
-    email_label_->setText(QString::fromStdString(about_.EmailLabel));
-    email_link_->setText(Link(about_.EmailHyperLinkTarget, about_.EmailHyperLinkCaption));
-    home_label_->setText(QString::fromStdString(about_.HomePageLabel));
-    home_link_->setText(Link(about_.HomePageHyperLinkTarget, about_.HomePageHyperLinkCaption));
-    disclaimer_->setText(QString::fromStdString(about_.lblDisclaimer));
-    ok_->setText(QString::fromStdString(about_.cmdOK));
-    sys_info_->setText(QString::fromStdString(about_.cmdSysInfo));
-    sla_->setText(QString::fromStdString(about_.CmdSLA));
+    // On a reopening most texts are on screen already, and those are left alone.
+    if (!Shows(windowTitle(), about_.Caption)) {
+      setWindowTitle(QString::fromStdString(about_.Caption));
+    }
+    ShowText(title_, about_.lblTitle);
+    ShowText(version_, about_.lblVersion);
+    ShowText(released_, about_.Label1Description);
+    ShowText(description_, about_.lblDescription);
+    ShowText(email_label_, about_.EmailLabel);
+    ShowLink(email_link_, about_.EmailHyperLinkTarget, about_.EmailHyperLinkCaption);
+    ShowText(home_label_, about_.HomePageLabel);
+    ShowLink(home_link_, about_.HomePageHyperLinkTarget, about_.HomePageHyperLinkCaption);
+    ShowText(disclaimer_, about_.lblDisclaimer);
+    ShowText(ok_, about_.cmdOK);
+    ShowText(sys_info_, about_.cmdSysInfo);
+    ShowText(sla_, about_.CmdSLA);
     // The designed size, neither larger nor smaller: the height its texts
     // take at the fixed width.
     QLayout* box = layout();
     // The word-wrapped labels make the layout report height-for-width, so the height is taken at
-    // the fixed 460-pixel width. Otherwise the size hint's height is used.
+    // the fixed 460-pixel width. Otherwise the size hint's height is used. It is taken after every
+    // load, even if no text changed, because the fonts may have changed since the last one.
     setFixedHeight(box->hasHeightForWidth() ? box->totalHeightForWidth(width())
                                             : box->totalSizeHint().height());
     main_changed_();
